After printing the summary, the wizard tells the user to save the listed files to disk and post or email them. It says nothing when two of those files have the same name in different folders, for example two pictures both called front.gif. Copied into one folder, one silently replaces the other and the shop is built with a wrong picture.

The message shown after a successful print should name such file names and advise keeping the files apart. The page file counts too, upper and lower case are treated alike, and one file chosen for several fields is no clash. Without a clash, the message stays as it is.

PrintSummary copies the page file and the picture paths into a SummaryInput, and its success message then tells the user to save these files to disk and post or email them. The paths come from independent fields: a logo, two pictures and five product pictures, plus the page file. Nothing in the way they are gathered prevents two of them from ending in the same file name. The printed paths differ, so the print out looks correct, but the files collide as soon as the user copies them into one folder on a disk.

This moment is the right one to speak up, because the message is where the user is told to do the copying. The code already holds everything it needs in input.pageFile and input.pictures. I can therefore work out the clashes from the very paths that go into the summary, without reading the fields a second time. That keeps the notice consistent with what is printed.

I considered asking a question before printing and letting the user stop. That would add a second box to a step that has one outcome message, and a clash is no reason to refuse a print out that is itself correct. Refusing the second picture when it is chosen would be stricter still, and would forbid something harmless as long as the files travel separately. An extra paragraph at the end of the existing success message gives the advice where it applies and leaves the flow alone.

The work splits into small helpers in the anonymous namespace. filesToSend builds the list of distinct, non-empty paths, sharedFileNames finds names that occur under more than one path, and sharedNameNotice turns those names into the closing paragraph. fileNameOf cuts a path down to its last part. None of this needs a new member of MainWindow, so the class keeps its present interface, and its constructor, which probably belongs to the code that calls PrintSummary, is not concerned.

The main trap is the same file used in two fields. A user may well pick one picture for both the logo and a product, and that is one file to send, not a clash. filesToSend therefore drops a path that is already in the list before any names are compared. Once that is done, two entries with the same name must have different paths, so sharedFileNames can simply look for repeated names.

Paths need a little normalising for that comparison to hold. The page file goes through QDir::toNativeSeparators, while the picture fields are taken as they stand, so a picture path may use forward slashes. I replace them with backslashes in the working copy only, and trim blanks with trimBlanks, which the despatch code promises for the printed paths as well. Both the path and the name comparison ignore case, because a Windows disk treats front.gif and FRONT.GIF as the same name. A path that ends in a separator has no file name, and I leave it out of the comparison instead of listing an empty line.

Take a logo of C:\shop\front.gif and a first picture of C:\products\front.gif, with the other picture fields empty. Under the present lines the message ends with the words "email them to us." and the user gets no hint. Under the new lines the two paths stay separate in filesToSend, sharedFileNames returns front.gif, and the message goes on after a blank line with the advice to keep such files in separate folders or emails, followed by front.gif on a line of its own. If both fields hold C:\shop\front.gif instead, the second path is dropped, no name repeats, and the text equals today's.

With three files the result should still be tidy. For C:\a\item.jpg, C:\b\ITEM.JPG and C:\c\item.jpg, the name is found repeated at the second file and again at the third, but it is listed once, in the spelling of the second file. Listing only the name is enough, since the full paths are on the print out the user has just been sent to. When no name repeats, sharedNameNotice returns an empty string, and appending that leaves the success message as it was, with the same button and icon.

One limit is deliberate: the comparison works on the text of the paths and does not look at the disk. A relative path and an absolute path to the same file would count as two files and produce a needless notice. The paths probably come from a file dialog in most cases, so I accept that, because the notice is only advice and blocks nothing.

Tests should pin the success message with a fake message service and a printer that accepts every line. The useful cases are two different folders with the same name, the same path in two fields, names that differ only in case, and a picture that shares its name with the page file. One more case with distinct names should check the whole text, so that the ordinary message is guarded against stray line breaks at its end.

@@ -2,7 +2,8 @@
  * Holds the MainWindow handlers of the last step. FillDespatchList puts the despatch list into the
  * txtDespatch field. PrintSummary gathers the company fields, the page file and the picture paths
  * into a SummaryInput. It sends each summary line to the printer service, ends the document and
- * reports the outcome in a message box. cmdPrint_Click runs it and marks the summary as printed.
+ * reports the outcome in a message box, which also lists the file names that several of the files
+ * to send have in common. cmdPrint_Click runs it and marks the summary as printed.
  */
 #include "wizard/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 // The despatch list of the last step and the printed summary.
 
@@ -21,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The part of a path after its last backslash; the whole text if it has none.
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'\\') + 1);
+}
 
 // The fields txtProPicture1 to txtProPicture5 fill products[0] to products[4].
 PictureFields pictureFields(const MainWindow& w) {
@@ -31,6 +38,47 @@
     for (int n = 1; n <= 5; ++n)
         p.products[n - 1] = w.fieldText(QString(u"txtProPicture"_s + QString::number(n)));
     return p;
+}
+
+// The different files the user has to send: the page file and the picture paths that are filled in,
+// trimmed of blanks and written with backslashes. A file chosen for several fields appears once.
+QStringList filesToSend(const QString& pageFile, const PictureFields& pictures) {
+    QStringList entries{pageFile, pictures.logo, pictures.picture1, pictures.picture2};
+    for (const QString& product : pictures.products)
+        entries.append(product);
+    QStringList files;
+    for (const QString& entry : entries) {
+        const QString file = trimBlanks(entry).replace(u'/', u'\\');
+        if (!file.isEmpty() && !files.contains(file, Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+// The names that more than one of the files has, each listed once. Case is ignored, as a Windows
+// disk ignores it.
+QStringList sharedFileNames(const QStringList& files) {
+    QStringList seen;
+    QStringList shared;
+    for (const QString& file : files) {
+        const QString name = fileNameOf(file);
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen.append(name);
+        else if (!shared.contains(name, Qt::CaseInsensitive))
+            shared.append(name);
+    }
+    return shared;
+}
+
+// The closing paragraph of the success message; empty if no name is shared.
+QString sharedNameNotice(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return CrLf + CrLf +
+           u"Some of your files have the same file name. Keep them in separate folders or emails so that one does not replace another:"_s +
+           CrLf + names.join(CrLf);
 }
 
 } // namespace
@@ -52,6 +100,8 @@
     input.email = fieldText(u"txtEmailAddress");
     input.pageFile = QDir::toNativeSeparators(pageFile());
     input.pictures = pictureFields(*this);
+    // Worked out from the same paths that go into the summary.
+    const QString notice = sharedNameNotice(sharedFileNames(filesToSend(input.pageFile, input.pictures)));
 
     PrinterService& printer = m_services.printer;
     bool ok = true;
@@ -77,7 +127,8 @@
         title,
         u"A list of files required by us to create your e-commerce web page have been sent to your printer."_s +
             CrLf + CrLf +
-            u"You must now save these files to disk and post them to the address detailed on the print out or email them to us."_s,
+            u"You must now save these files to disk and post them to the address detailed on the print out or email them to us."_s +
+            notice,
         MessageButtons::Ok, MessageIcon::None);
 }
 
